The file server tests barely look at what a range request gets back. The one 206 answer they check is matched on its status and first body bytes, so a wrong or missing Content-Range would pass, and no multipart answer is requested over a connection. The 416 for a well-formed range beyond the end of the file is not requested either. A client resuming a download depends on these details. Please cover single, open-ended, suffix, clipped and multiple ranges through the server, and extend the range parsing table with mixed lists. Existing checks must stay as strict.

The gap is clearest in the case named "if-range matches". It sends `Range: bytes=0-5` with a matching `If-Range`, and expects status 206 and the text `"\r\n\r\n<html>"`. Nothing there looks at `Content-Range`, the header that tells a client where the bytes belong. The neighbouring range cases expect either a full 200 answer or the 416 for the malformed `bytes=x`. A client that joins partial downloads relies on exactly the part that goes unchecked.

Concretely, suppose the server answers `bytes=0-5` on the 31-byte page with `Content-Range: bytes 0-5/30`, or omits the header. The present case still passes, because the status line and the first body bytes are right. With a case that sends `bytes=12-16` and expects `Content-Range: bytes 12-16/31` followed by a body of `hello`, the same mistake fails, and the failure prints the range and the whole response.

The fixture is part of the reason this is awkward. `Get` takes only a method and a target and writes a fixed pair of headers, `Host` and `Connection`. The conditional test needs more, so its loop dials, writes and reads by itself, repeating the request text that `Get` already holds. A second test with request headers would need a third copy, so I want `Get` to accept extra header lines before I write more range cases.

I give `Get` a third parameter, `header`, with an empty default, so calls with two arguments compile unchanged and send the same bytes as before. The one trap is the line end. If `Get` always appended `"\r\n"` after the extra text, an empty `header` would produce a blank line too early and end the request's headers there. The line end is therefore added only when there is something to send. The conditional loop already follows that rule, and its comment moves along with it.

The conditional loop can then call `Get` and drop its own connection code. I have to be sure this loosens nothing. Dialing and writing are still checked, with `EXPECT_TRUE` and `EXPECT_FALSE` inside `Get`. A read error comes back as its message, which does not start with `HTTP/1.1` and the expected status, so the `starts_with` check fails in its place. The status and `want` comparisons for each case stay the same.

For the server cases I prefer a separate test to more rows in the conditional table. That table has one `want` string per case, while a range answer has to be judged on several things at once: the header, the bytes that arrive and the bytes that must not. Splitting each request over several rows would hide that they describe one answer. The new table therefore has two lists, `want` and `absent`, and it needs no fixed modification time, since it sends no date condition.

The offsets come from the content `<html><body>hello</body></html>`, which is 31 bytes long. `<html>` takes positions 0 to 5, `hello` takes 12 to 16, and `</html>` takes 24 to 30. Three spellings of the last piece, `bytes=24-`, `bytes=-7` and `bytes=24-100`, must all give `Content-Range: bytes 24-30/31`. The third one matters because the header has to name the clipped end and not the 100 the client asked for.

Two boundaries deserve their own rows. `bytes=0-30` covers the whole file, and its length equals the file's without exceeding it, so it should still be a 206. `bytes=31-` starts one past the last byte, so it should be a 416 whose `Content-Range` is `bytes */31`, which tells the client the real size. The documented behaviour of `FileServer` promises that form for ranges that do not overlap the file, and the malformed row in the conditional table does not exercise it.

For several ranges, `bytes=0-5,12-16` should be a 206 with a `multipart/byteranges` type, both `Content-Range` lines and both pieces of text, but neither `<body>` nor `</html>`. I match only the start of the content type, because the boundary is the server's choice. I also don't tie each part's text to its headers, since the order of headers inside a part is not something this test should fix. With `bytes=40-50,0-5` only one range survives, so a plain single-range answer is expected and `multipart/byteranges` must be absent.

The conditional table still gains two rows that fit its shape. One expects `Accept-Ranges: bytes` on an ordinary answer, which is how a client learns that it may ask for ranges. The other sends an `If-Range` date ending in `UTC`. Such a date is not a valid HTTP date, so the condition should count as failed and the full page should come back. It sits beside the row with the tag `"x"`, which also expects the full page.

`ParseRange` gets matching rows, because its table is where mixed lists are cheapest to pin down. `bytes=9-9` and `bytes=0-9` mark the edges of a 10-byte representation. `bytes=0-4,-3,10-` should give `{0, 5}` and `{7, 3}`, with the last item dropped. `bytes=10-,20-30` should be `ErrNoOverlap`, since neither range starts inside. `bytes=0-4,x` and `bytes=0-4,5-4` should be `ErrInvalidRange`, so a good first range does not excuse a bad second one.

I leave two things out on purpose. A suffix of zero bytes and a range on a HEAD request both depend on choices that the documented behaviour does not spell out, so an expectation there would be a guess. The change touches tests only, and the server's behaviour is not affected. What remains to be checked is that the multipart writer puts each part's `Content-Range` in the usual form, which it probably does, given that the server follows Go's behaviour.

@@ -41,12 +41,16 @@
   }
   // Sends the target unchanged, so encoded dots and slashes reach the server. "Connection: close"
   // makes the server end the connection after its answer, which is what lets ReadAll return. A
-  // read error comes back as its message and then fails the caller's status check.
-  std::string Get(std::string_view method, std::string_view target) {
+  // read error comes back as its message and then fails the caller's status check. header holds
+  // further header lines, separated by "\r\n" and without a line end after the last.
+  std::string Get(std::string_view method, std::string_view target, std::string_view header = "") {
+    // Without an extra header nothing may be added, not even a line end, because an empty line
+    // would finish the request's headers.
+    std::string extra = header.empty() ? "" : std::string(header) + "\r\n";
     auto c = net::Dial("tcp", addr_);
     EXPECT_TRUE(c.has_value());
     EXPECT_FALSE((*c)->Write(std::string(method) + " " + std::string(target) +
-                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n"));
     auto got = net::ReadAll(**c);
     return got ? *got : got.error().Message();
   }
@@ -122,6 +126,10 @@
       {"bytes=8-100", 10, R{{8, 2}}, nullptr},
       {"bytes= 0-1 , 4-5,", 10, R{{0, 2}, {4, 2}}, nullptr},
       {"bytes=20-30,0-0", 10, R{{0, 1}}, nullptr},
+      {"bytes=9-9", 10, R{{9, 1}}, nullptr},
+      {"bytes=0-9", 10, R{{0, 10}}, nullptr},
+      {"bytes=0-4,-3,10-", 10, R{{0, 5}, {7, 3}}, nullptr},
+      {"bytes=10-,20-30", 10, R{}, &ErrNoOverlap},
       {"bytes=10-", 10, R{}, &ErrNoOverlap},
       {"bytes=0-", 0, R{}, &ErrNoOverlap},
       {"bytes=5-4", 10, R{}, &ErrInvalidRange},
@@ -130,6 +138,9 @@
       {"bytes=1", 10, R{}, &ErrInvalidRange},
       {"bytes=a-b", 10, R{}, &ErrInvalidRange},
       {"items=0-1", 10, R{}, &ErrInvalidRange},
+      // One malformed range spoils the list, whatever stands before it.
+      {"bytes=0-4,x", 10, R{}, &ErrInvalidRange},
+      {"bytes=0-4,5-4", 10, R{}, &ErrInvalidRange},
   };
   for (const Case& c : cases) {
     auto got = ParseRange(c.header, c.size);
@@ -224,23 +235,56 @@
       {"if-range matches", "", "Range: bytes=0-5\r\nIf-Range: " + at, "206 Partial Content", "\r\n\r\n<html>"},
       {"if-range stale", "", "Range: bytes=0-5\r\nIf-Range: " + before, "200 OK", "</html>"},
       {"if-range tag", "", "Range: bytes=0-5\r\nIf-Range: \"x\"", "200 OK", "</html>"},
+      {"if-range not GMT", "", "Range: bytes=0-5\r\nIf-Range: Mon, 02 Jan 2006 15:04:05 UTC", "200 OK", "</html>"},
+      {"ranges offered", "", "", "200 OK", "Accept-Ranges: bytes\r\n"},
       {"malformed range", "", "Range: bytes=x", "416 Requested Range Not Satisfiable", "invalid range\n"},
       {"ranges beyond the file", "", "Range: bytes=0-30,0-30", "200 OK", "Content-Length: 31\r\n"},
   };
   for (const Case& c : cases) {
-    auto conn = net::Dial("tcp", addr_);
-    ASSERT_TRUE(conn.has_value());
-    // Without an extra header nothing may be added, not even a line end, because an empty line
-    // would finish the request's headers.
-    std::string extra = c.header.empty() ? "" : c.header + "\r\n";
-    ASSERT_FALSE((*conn)->Write("GET /page" + (c.query.empty() ? "" : "?" + c.query) +
-                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n"));
-    auto got = net::ReadAll(**conn);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.name << "\n" << *got;
-    EXPECT_NE(got->find(c.want), std::string::npos) << c.name << "\n" << *got;
+    std::string got = Get("GET", "/page" + (c.query.empty() ? "" : "?" + c.query), c.header);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.name << "\n" << got;
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << "\n" << got;
   }
   EXPECT_FALSE(*codedLength) << "the file server set a Content-Length under a Content-Encoding";
+}
+
+// A partial answer names the place of its bytes and the size of the file, which a client needs to
+// join the pieces of a download.
+TEST_F(FileServerTest, RangesNameTheirPlaceInTheFile) {
+  // 31 bytes: "<html>" is at 0-5, "hello" at 12-16 and "</html>" at 24-30.
+  dir_.WriteFile("page", "<html><body>hello</body></html>");
+  Serve(FileServer(Dir(dir_.path())));
+  const std::string partial = "206 Partial Content";
+  const std::string tail = "Content-Range: bytes 24-30/31\r\n";
+  struct Case {
+    std::string range, status;
+    std::vector<std::string> want, absent;
+  } cases[] = {
+      {"bytes=12-16", partial, {"Content-Range: bytes 12-16/31\r\n", "\r\n\r\nhello"}, {"<body>", "</body>"}},
+      // Three ways to ask for the same last bytes.
+      {"bytes=24-", partial, {tail, "\r\n\r\n</html>"}, {"hello"}},
+      {"bytes=-7", partial, {tail, "\r\n\r\n</html>"}, {"hello"}},
+      {"bytes=24-100", partial, {tail, "\r\n\r\n</html>"}, {"hello"}},
+      // As long as the file, but not longer, so the range still counts.
+      {"bytes=0-30", partial, {"Content-Range: bytes 0-30/31\r\n", "</html>"}, {}},
+      {"bytes=0-5,12-16",
+       partial,
+       {"Content-Type: multipart/byteranges", "Content-Range: bytes 0-5/31\r\n",
+        "Content-Range: bytes 12-16/31\r\n", "<html>", "hello"},
+       {"<body>", "</html>"}},
+      // Only one range is left once the one beyond the end is dropped, so there are no parts.
+      {"bytes=40-50,0-5",
+       partial,
+       {"Content-Range: bytes 0-5/31\r\n", "\r\n\r\n<html>"},
+       {"multipart/byteranges", "<body>"}},
+      {"bytes=31-", "416 Requested Range Not Satisfiable", {"Content-Range: bytes */31\r\n"}, {"<html>", "hello"}},
+  };
+  for (const Case& c : cases) {
+    std::string got = Get("GET", "/page", "Range: " + c.range);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.range << "\n" << got;
+    for (const std::string& s : c.want) EXPECT_NE(got.find(s), std::string::npos) << c.range << ": " << s << "\n" << got;
+    for (const std::string& s : c.absent) EXPECT_EQ(got.find(s), std::string::npos) << c.range << ": " << s << "\n" << got;
+  }
 }
 
 // A link is followed while it stays below the root; one that leads out (absolute, climbing with
